JPEG problems leave no trace today. When libjpeg warns about damaged data, such as a file that ends too early, the warning is discarded. When encoding fails, `encodeJpeg` returns an empty array and the library's reason is lost. We want both to show up in the application log with enough context to diagnose them. A badly damaged picture must not flood the log, and results must stay as they are.

`onMessage` has an empty body, so whatever libjpeg passes to `emit_message` disappears. That covers trace output, which nobody needs, but also warnings, which libjpeg marks with a negative level. A warning means the library noticed damage and carried on, so a picture can come back partly wrong with no hint of why. On the encoding side the loss is worse. `onError` formats the reason into `manager->message`, yet the `setjmp` branch in `encodeJpeg` frees the buffer and returns `{}` without reading that text. Several callers pass the result straight to `saveBytes`, so an encoder failure probably ends as an empty file that nobody can explain.

I want to report this through a Qt logging category, because Qt is already in use here and a category can be filtered by rule. Turning warnings into errors would be the stricter choice, but it would refuse pictures that open today, and that is not a logging change. Adding an error parameter to `encodeJpeg` would touch its declaration, and callers would gain nothing until they were changed too. Logging keeps both signatures and both return values. A decoder warning goes out at info level, since the picture may still be usable, while a failed encode goes out at warning level, since the caller gets nothing.

Volume matters, because damaged entropy data can raise many warnings in one picture and the fuzz targets feed such data to `decodeJpeg` constantly. libjpeg's error manager already has a `num_warnings` counter meant for the `emit_message` handler to maintain, so I increment it and log just the first warning. Trace messages, with level zero or above, return before the counter is touched. The handler is shared by both directions, so it checks `is_decompressor` before casting, as `onProgress` does, and uses a plainer text for the encoder.

Take a baseline 640 x 480 picture cut off halfway. Today the premature-end warning reaches `onMessage` with level -1 and vanishes. Afterwards the log names the 640 x 480 size, the output row reached so far and libjpeg's own text. The row is only approximate, because the decoder reads ahead, and for a progressive picture it is likely to be 0. A warning raised before the frame header is parsed shows a size of 0 x 0. For encoding, take a 70000 x 10 image at quality 75, which is wider than libjpeg accepts. The result is `{}` before and after, but the log now gives the size, the quality and the reason. I take the size from `image` rather than the converted copy, so it is still right if the conversion itself fails.

The handler formats into a local buffer and never jumps, so the logging objects are destroyed normally. A test should decode a truncated picture and expect one info message with the result unchanged, then encode an oversized image and expect an empty array plus one warning that contains its dimensions.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include <jpeglib.h>
 
@@ -32,7 +34,26 @@
     std::longjmp(manager->jump, 1);
 }
 
-void onMessage(j_common_ptr, int) {} // warnings (such as premature end) are not printed
+Q_LOGGING_CATEGORY(jpegLog, "korvex.jpeg")
+
+// Logs the first warning (such as premature end) of a picture: damaged data can raise a
+// great many of them. Trace messages, whose level is not negative, are dropped.
+void onMessage(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    if (info->err->num_warnings++ > 0)
+        return;
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    if (info->is_decompressor) {
+        const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+        // The decoder reads ahead of its output, so the row is only approximate.
+        qCInfo(jpegLog, "warning while decoding a %u x %u JPEG picture, near row %u: %s",
+               decoder->image_width, decoder->image_height, decoder->output_scanline, message);
+    } else {
+        qCInfo(jpegLog, "warning while encoding a JPEG picture: %s", message);
+    }
+}
 
 // Stops a progressive decode whose scans run past the limit: each scan is a pass over the
 // whole picture, so a small file of a thousand scans would take seconds of work.
@@ -127,6 +148,9 @@
     if (setjmp(manager.jump)) {
         jpeg_destroy_compress(&info);
         std::free(buffer);
+        // The caller only sees an empty array, so the reason is kept in the log.
+        qCWarning(jpegLog, "cannot encode a %d x %d picture as JPEG at quality %d: %s",
+                  image.width(), image.height(), quality, manager.message);
         return {};
     }
     jpeg_create_compress(&info);
